On a Linux host, asking whether a kernel module is loaded is refused as not yet supported, although the kernel already publishes that information and reading it changes nothing. The loaded query and the refresh should give the host's real state for the module's name, whether it is spelled with dashes or underscores. If the host's module list cannot be opened, say so plainly. Loading and unloading keep refusing.

ModuleImpl refuses every call except GetName today. IsLoaded and Refresh both go straight to NotYetOnLinux with the label "Firewall modules", so a question that only needs a read fails in the same way as a request to change the kernel. The constructor even casts stale_ and loaded_ to void, because nothing else uses them. The declaration of the class describes a loaded state that is fetched lazily: the first query after construction refreshes it. Both members exist for exactly that, so the need here is to fill them in from the kernel.

I read /proc/modules, which needs no privileges for the name and state columns and no external tool. Looking for a directory under /sys/module is the obvious alternative, but that directory can also hold entries for code built into the kernel, so its presence alone does not mean that a module was loaded. The price of my choice is that a built-in driver counts as not loaded, and I state that in a comment. Refresh does the reading, and IsLoaded calls it only while stale_ is set, which matches the declared behaviour.

Take a host whose list has the line "br_netfilter 32768 0 - Live 0x0000000000000000". At present, ModuleImpl("br_netfilter").IsLoaded() throws the refusal. With the new code it returns true, and so does ModuleImpl("br-netfilter").IsLoaded(), because the kernel lists names with underscores and I convert the dashes before comparing. If no line carries that name, the result is false. Names are compared as whole fields, so "br" does not match "br_netfilter". The state column must be "Live", so a module that is still "Loading" or already "Unloading" does not count as loaded.

If /proc/modules cannot be opened, returning false would be a wrong answer that looks like a right one. I therefore call Refuse with a sentence that names the file. The two members are assigned only after the scan, so a refusal leaves stale_ as it was, and an object that has never been refreshed tries again on its next query. Load and Unload keep their refusals and change nothing on the host, so they have no reason to mark the state stale yet. The comments that say each operation refuses and that the loaded state is never consulted become false, so they have to change too.

A test should pin down that a name which cannot exist gives false, that a name taken from a "Live" line of the running host's list gives true, and that its dashed spelling gives the same answer. It should also check that Load and Unload still throw. Commands that ask IsLoaded first will now get past that question, so they probably reach a later refusal or finish without one. That still has to be checked against any test that expects the "Firewall modules" text from such a command.

@@ -1,5 +1,11 @@
 // The firewall on a Linux host: a later round maps it onto the kernel's
-// packet filter; until then each operation refuses.
+// packet filter; until then its operations refuse, as do loading and
+// unloading a kernel module. Whether a module is loaded is read from the kernel.
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "core/Refusal.h"
 #include "kavrel/System.h"
 #include "lmxctl/System.h"
@@ -62,16 +68,32 @@
     LinuxHost::NotYetOnLinux("Firewall settings");
 }
 
-// The loaded state the simulated host caches has nothing to cache here yet.
-ModuleImpl::ModuleImpl(const std::string& name) : name_(name) {
-    (void)stale_;
-    (void)loaded_;
+// Construction reads nothing from the host; the first IsLoaded does.
+ModuleImpl::ModuleImpl(const std::string& name) : name_(name) {}
+ModuleImpl::~ModuleImpl() = default;
+bool ModuleImpl::IsLoaded() {
+    if (stale_) Refresh();
+    return loaded_;
 }
-// ModuleImpl keeps only its name for now; loaded state is never consulted because each call below
-// refuses under the label "Firewall modules".
-ModuleImpl::~ModuleImpl() = default;
-bool ModuleImpl::IsLoaded() { LinuxHost::NotYetOnLinux("Firewall modules"); }
-void ModuleImpl::Refresh() { LinuxHost::NotYetOnLinux("Firewall modules"); }
+// A line of /proc/modules starts with name, size, references, users and state. Code built into
+// the kernel is not listed there and so counts as not loaded.
+void ModuleImpl::Refresh() {
+    std::ifstream modules("/proc/modules");
+    if (!modules) LinuxHost::Refuse("The list of loaded kernel modules in /proc/modules cannot be opened");
+    // The kernel lists a module with '_' wherever its file name has '-'.
+    std::string wanted = name_;
+    std::replace(wanted.begin(), wanted.end(), '-', '_');
+    bool loaded = false;
+    std::string line;
+    while (!loaded && std::getline(modules, line)) {
+        std::istringstream fields(line);
+        std::string name, size, references, users, state;
+        fields >> name >> size >> references >> users >> state;
+        loaded = name == wanted && state == "Live";
+    }
+    loaded_ = loaded;
+    stale_ = false;
+}
 // Load's string and flag are unnamed and unread; the refusal comes before anything is loaded.
 void ModuleImpl::Load(const std::string&, bool) { LinuxHost::NotYetOnLinux("Firewall modules"); }
 void ModuleImpl::Unload() { LinuxHost::NotYetOnLinux("Firewall modules"); }
